When the pot reaches the table's limit at a standard table, the hands are suddenly shown and the round ends, but the reason goes only to the debug log. Connected players should be told that the limit ended the round, with the pot and the limit, before the hands appear.

When TotalBet reaches a positive limit, endIfPotLimitReached writes a debug line and calls settleShowdown. The explanation that every hand still in is shown exists only in that log line. From a player's seat, the showdown looks as if somebody had asked for a show, although nobody did. The function already holds both figures that explain it, the pot and the limit, so this is the natural place to tell the table.

I want to send a ReqRoomTipsMessage, because refuse already uses that message to give a player a reason in plain words, so no new message type is needed. The reason for a refusal concerns one seat, whereas this one concerns the whole table, so sendToPlayers from broadcast.h fits: it visits the players that have an agent and skips robots. Putting the text inside settleShowdown would be wrong, since that function shows every hand still in without knowing why the round ended. There is also sendRoomDynamicMsg, but I prefer to keep the form that refusals already use.

The order matters. GameGuard::Send records messages in the order they are produced, so the tip has to be sent before settleShowdown for the explanation to arrive ahead of the revealed hands. Take a limit of 500. If a bet of 20 lifts the pot from 480 to 500, the present code logs and settles. The new code also sends "The pot of 500 has reached the table's limit of 500: every hand still in is shown." If a bet of 80 lifts the same pot to 560, the text names 560 and 500, which is why I include both numbers.

With a pot of 480 after the bet, or with a limit of 0, the function still returns false before it reaches the tip, so nobody is told anything. A test should pin down the text for a pot exactly at the limit and for one above it, its position before the first revealed hand, and its absence below the limit. Any existing test that compares the complete list of messages for such a round would have to be checked, because each connected player now receives one more.

@@ -53,6 +53,15 @@
   ReqRoomTipsMessage tips;
   tips.set_msg(r.Reason);
   g.Send(p->Agent, std::move(tips));
+}
+
+// Tells every connected player at the table why the hands are about to be shown although nobody asked for a
+// show. The pot is named beside the limit because the last payment may have carried it past the limit.
+void tellPotLimitReached(GameGuard& g, const room::Room& room, int64_t limit) {
+  ReqRoomTipsMessage tips;
+  tips.set_msg(fmt::format("The pot of {} has reached the table's limit of {}: every hand still in is shown.",
+                           room.GameRound.TotalBet, limit));
+  sendToPlayers(g, room, std::move(tips));
 }
 
 // Asks the player at `asked` for the side show of `requester`: a robot answers after its usual delay, a
@@ -235,6 +244,8 @@
   if (limit <= 0 || room.GameRound.TotalBet < limit) return false;
   platform::log::Debug("The pot of room {} reached its limit {}: every hand still in is shown", room.Id,
                        limit);
+  // Before the showdown, so that the reason reaches the players ahead of the revealed hands.
+  tellPotLimitReached(g, room, limit);
   settleShowdown(g, room);
   return true;
 }
